When a step inside one of the account statement play test helpers fails, the test does not stop there. It carries on from a state that was never reached and reports further failures that hide the real one. Deleting a wrong date can even run forever if the Backspace key stops deleting, although the fixture promises bounded waits. A failed helper step should end the test at that step, and deleting an entry should fail after a limited number of presses. Please also cover deleting and retyping the name, account number and date before they are entered.

The fixture is built from helpers that depend on each other: the paper goes into the computer, the details are typed, the statement is printed. Its comment promises that a step that does not come fails the test instead of hanging it. The present lines break that promise in two ways, and both come from how checks behave inside helpers and loops.

The first is the scope of a fatal check. An ASSERT_TRUE that fails records a fatal failure and returns from the function it stands in. In a helper that is only the helper, so the caller continues with its next line. printStatement calls paperIntoComputer and then typeDetails as plain statements, so typeDetails runs whether or not the paper arrived. I also know that typeOnKeys and enter in the shared scene fixture are void functions built on ASSERT_TRUE, so they behave in the same way.

The second is the deletion of a wrong date. The loop is `while (!entry().empty())` around an ASSERT_TRUE on a tap of the Backspace key. The assertion covers the tap, and the loop condition covers the text, but nothing requires the one to change the other. If the tap keeps returning true while the text stays as it is, the condition never becomes false and nothing ends the loop.

Take the name field in the date test as an example. Suppose typeOnKeys(paper("Name")) fails halfway. Today enter() still submits the half-typed name, and then the account number is typed and submitted, probably into a canvas that still wants the name. The prompt check inside the loop then fails as well, and its message speaks about the date although the trouble was the name. With the new lines the test returns right after the failed typing, and the first failure is not followed by misleading ones.

For the deletion, take a paper that reads 05 MAR 2024. The first wrong text is 05MAR 2024, which has ten characters. With a working key, probably ten taps empty the entry, both today and afterwards. With a key that accepts presses but deletes nothing, the present loop taps without end. The new helper gives up after twenty taps and fails with a message that names Backspace.

ASSERT_NO_FATAL_FAILURE is the tool Google Test provides for this. It runs a statement, checks whether that statement produced a new fatal failure, and returns from the current function if so. It also composes: when typeOnKeys fails inside typeDetails, typeDetails returns with a fatal failure of its own, printStatement sees that and returns, and so does the test. No return types have to change.

I considered making the helpers return bool and wrapping each call in ASSERT_TRUE. That would mean rewriting the helpers' own assertions, since ASSERT_TRUE cannot be used in a function that returns a value. It would also leave typeOnKeys and enter as they are, because they belong to the shared fixture. Checking HasFatalFailure() after each call would work too, but it costs an extra line per call and is easy to forget.

The wrapping has to be consistent to be worth anything, because one bare call is enough to bring the problem back. I therefore apply it to the calls of paperIntoComputer, typeDetails, printStatement, typeOnKeys, enter and the new clearEntry, in helpers and tests alike. The fixture comment states the rule and the reason for it, so that whoever writes the next test follows it.

In the long customer test the timing must not shift. lastEntry is read from game->now() right after the enter that submits the date. The macro only surrounds the call and steps no game time, so the value is the same as before. The extra enter, which is supposed to do nothing, still comes after lastEntry is taken, and the check that no wrong-entry notice shows still follows it.

The limit in clearEntry needs a little thought. One press per character is what the key should need, so a limit equal to the length would probably do. I allow two per character so that a press that happens to be swallowed does not fail a date test that passes today. The loop still ends as soon as the entry is empty, so the extra allowance costs nothing in the normal case. Afterwards an ASSERT_EQ on the empty text turns an exhausted limit into a failure. If the entry is already empty, the limit is zero and the helper does nothing.

typeDetails goes through three fields in one loop, so a failure inside it would not say which field was being typed. I add a SCOPED_TRACE with the field name there, in the same way as the date test already traces the wrong text. The interstitial test also runs its helpers inside a loop. There the wrapped calls return from the whole test, which is right: counting crash log entries means nothing if the details were never entered.

Deleting is currently exercised on the date, after a wrong entry was judged. With a helper for it, it is natural to cover the ordinary use as well: a person types a detail, deletes it before pressing enter, and types it again. The new test does this for the name, the account number and the date, and then expects the printer button within the same one-second limit as the neighbouring tests.

That test pins down two things. The entry must be non-empty after typing, because otherwise clearing it would prove nothing. After the second typing and enter, no wrong-entry notice may show, which would catch letters left over from the first typing. I do not compare the typed text with the paper, since the keypad may show it in a different case; the accepted entry is the evidence that counts. I infer that Backspace works on the name and account steps as it does on the date, because the same Keypad objects serve them.

No existing expectation is dropped or loosened. The wrong dates, the prompt check, the free auto-fill, the crash log counts for thirteen and fourteen entries and the stroke under the pause panel are checked as before. In a passing run the old tests send the same input in the same order. The difference shows when something breaks: the test ends at the step that broke, and it does end.

@@ -18,6 +18,9 @@
 // the one before leaves. Expected entries are read from the paper in the scene, so the tests do
 // not depend on which customer the seed brings. Waits are bounded, so a step that does not come
 // fails the test instead of hanging it.
+// A fatal check that fails inside a helper leaves only that helper, and its caller would play on
+// from a state that was never reached. So every call of a helper that makes such checks, here and
+// in the tests, stands in ASSERT_NO_FATAL_FAILURE: the test then ends at the step that failed.
 class StatementPlay : public ScenePlayTest {
  protected:
   Driver& startStatement(uint64_t seed = 1) { return startScene("AccountStatement", seed); }
@@ -44,14 +47,22 @@
   // the last entry, so callers wait for what comes next.
   void typeDetails() {
     for (const char* f : {"Name", "Account", "Date"}) {
-      typeOnKeys(paper(f));
-      enter();
+      SCOPED_TRACE(f);
+      ASSERT_NO_FATAL_FAILURE(typeOnKeys(paper(f)));
+      ASSERT_NO_FATAL_FAILURE(enter());
     }
+  }
+  // Deletes the typed text key by key until the entry is empty. One press a character should do;
+  // the limit of two keeps a key that no longer deletes from being pressed for ever.
+  void clearEntry() {
+    for (size_t left = 2 * entry().size(); left > 0 && !entry().empty(); --left)
+      ASSERT_TRUE(game->tap("Keypad/Keys/Backspace"));
+    ASSERT_EQ(entry(), "") << "Backspace does not empty the entry";
   }
   // From the start to the statement lying on the counter.
   void printStatement() {
-    paperIntoComputer();
-    typeDetails();
+    ASSERT_NO_FATAL_FAILURE(paperIntoComputer());
+    ASSERT_NO_FATAL_FAILURE(typeDetails());
     ASSERT_TRUE(game->runUntil([&] { return game->visible("PrinterUI/printerBtn/Button"); }, 2));
     ASSERT_TRUE(game->tap("PrinterUI/printerBtn/Button"));
     // The sheet comes out 3 s after the press, so the limit of 4 s leaves one to spare.
@@ -126,21 +137,21 @@
   shot("statement_1_details");
 
   // Name, account number, date.
-  typeOnKeys(paper("Name"));
-  enter();
+  ASSERT_NO_FATAL_FAILURE(typeOnKeys(paper("Name")));
+  ASSERT_NO_FATAL_FAILURE(enter());
   EXPECT_EQ(prompt(), "Please enter client account number");
   EXPECT_TRUE(game->visible("DetailCanvas/AccHighlight"));
-  typeOnKeys(paper("Account"));
-  enter();
+  ASSERT_NO_FATAL_FAILURE(typeOnKeys(paper("Account")));
+  ASSERT_NO_FATAL_FAILURE(enter());
   EXPECT_EQ(prompt(), "Please enter client date on slip");
   EXPECT_FALSE(game->visible("DetailCanvas/AccHighlight"));
   EXPECT_TRUE(game->visible("DetailCanvas/DateHighlight"));
-  typeOnKeys(paper("Date"));
+  ASSERT_NO_FATAL_FAILURE(typeOnKeys(paper("Date")));
   shot("statement_2_date");
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   double lastEntry = game->now();
   EXPECT_FALSE(game->visible("DetailCanvas/DateHighlight"));
-  enter();  // the enter key does nothing any more
+  ASSERT_NO_FATAL_FAILURE(enter());  // the enter key does nothing any more
   EXPECT_FALSE(wrongShown());
 
   // 0.5 s later the printer view, the banner and the interstitial together.
@@ -280,11 +291,11 @@
 // whole date is accepted.
 TEST_F(StatementPlay, TheDateMustBeTypedAsPrintedAndOnlyBlanksAtItsEndsAreForgiven) {
   startStatement();
-  paperIntoComputer();
-  typeOnKeys(paper("Name"));
-  enter();
-  typeOnKeys(paper("Account"));
-  enter();
+  ASSERT_NO_FATAL_FAILURE(paperIntoComputer());
+  ASSERT_NO_FATAL_FAILURE(typeOnKeys(paper("Name")));
+  ASSERT_NO_FATAL_FAILURE(enter());
+  ASSERT_NO_FATAL_FAILURE(typeOnKeys(paper("Account")));
+  ASSERT_NO_FATAL_FAILURE(enter());
   const std::string date = paper("Date");  // "DD MON YYYY"
   std::string noBlank = date;
   noBlank.erase(noBlank.find(' '), 1);
@@ -294,24 +305,41 @@
     SCOPED_TRACE(wrong);
     game->type(wrong);
     game->step();
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     EXPECT_TRUE(wrongShown());
     // The prompt staying on the date shows that a wrong entry does not move on to the next step.
     EXPECT_EQ(prompt(), "Please enter client date on slip");
-    // The wrong text is then deleted key by key until the entry is empty, so the next attempt is
-    // not appended to it.
+    // The wrong text is then deleted, so the next attempt is not appended to it.
     game->advance(1.6);
-    while (!entry().empty()) ASSERT_TRUE(game->tap("Keypad/Keys/Backspace"));
-  }
-  typeOnKeys(" " + date + " ");
-  enter();
+    ASSERT_NO_FATAL_FAILURE(clearEntry());
+  }
+  ASSERT_NO_FATAL_FAILURE(typeOnKeys(" " + date + " "));
+  ASSERT_NO_FATAL_FAILURE(enter());
   EXPECT_FALSE(wrongShown());
   ASSERT_TRUE(game->runUntil([&] { return game->visible("PrinterUI/printerBtn"); }, 1));
 }
 
+// Here the text is deleted before it is entered, so no wrong entry comes first. A letter left over
+// from the first typing would make the second one wrong.
+TEST_F(StatementPlay, EachDetailCanBeDeletedAndTypedAgainBeforeItIsEntered) {
+  startStatement();
+  ASSERT_NO_FATAL_FAILURE(paperIntoComputer());
+  for (const char* f : {"Name", "Account", "Date"}) {
+    SCOPED_TRACE(f);
+    ASSERT_NO_FATAL_FAILURE(typeOnKeys(paper(f)));
+    // Without any text the deleting below would prove nothing.
+    ASSERT_FALSE(entry().empty());
+    ASSERT_NO_FATAL_FAILURE(clearEntry());
+    ASSERT_NO_FATAL_FAILURE(typeOnKeys(paper(f)));
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_FALSE(wrongShown());
+  }
+  ASSERT_TRUE(game->runUntil([&] { return game->visible("PrinterUI/printerBtn"); }, 1));
+}
+
 TEST_F(StatementPlay, TheRewardedAutoFillFillsTheNameAndTheLaterFieldsFillForFree) {
   startStatement();
-  paperIntoComputer();
+  ASSERT_NO_FATAL_FAILURE(paperIntoComputer());
   ASSERT_TRUE(game->tap("Keypad/AutoFill"));
   EXPECT_EQ(ads().sName, "AutoFillNameByAd_AS");
   // The tap only asks for the ad; the entry stays empty until the test hands out the reward
@@ -322,12 +350,13 @@
   EXPECT_EQ(entry(), paper("Name"));
   EXPECT_TRUE(game->visible("PopUpManager/PopUp_AutoFill"));
   ASSERT_TRUE(game->tap("PopUpManager/PopUp_AutoFill/Card/Close"));
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   for (const char* f : {"Account", "Date"}) {
+    SCOPED_TRACE(f);
     ASSERT_TRUE(game->tap("Keypad/AutoFill"));
     // No reward is given between the tap and this check, so the text can only have come for free.
     EXPECT_EQ(entry(), paper(f));
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
   }
   ASSERT_TRUE(game->runUntil([&] { return game->visible("PrinterUI/printerBtn"); }, 1));
 }
@@ -339,7 +368,7 @@
     SCOPED_TRACE(entries);
     // A fresh scene for each length, so that the same request is made from the same state.
     startStatement();
-    paperIntoComputer();
+    ASSERT_NO_FATAL_FAILURE(paperIntoComputer());
     std::string list = "1";
     // The list starts with one entry and the loop adds the rest: 13 entries are thirteen ones
     // joined by twelve underscores.
@@ -350,7 +379,7 @@
     ads().UpdatedFirebaseKeys();
     // Only the difference counts, so reports from earlier in the run do not matter.
     size_t before = game->engine().crashLog().count();
-    typeDetails();
+    ASSERT_NO_FATAL_FAILURE(typeDetails());
     ASSERT_TRUE(game->runUntil([&] { return game->visible("PrinterUI/printerBtn"); }, 1));
     game->advance(0.3);
     // The two runs pin the location from both sides: one below 14 would report nothing with 13
@@ -361,7 +390,7 @@
 
 TEST_F(StatementPlay, ThePausePanelOverThePadTakesNoInkAndSigningGoesOnAfterResume) {
   startStatement();
-  printStatement();
+  ASSERT_NO_FATAL_FAILURE(printStatement());
   ASSERT_TRUE(game->tap("formPanel/Sheet/SignButton"));
   ASSERT_TRUE(game->visible("SignaturePad/Pad"));
   ASSERT_TRUE(game->tap("ShellUI/PauseButton"));
